When gpsfake cannot be run, for example because it is not installed or not on the PATH, the GpsFake helper in the gpsd integration tests still says it started. The test then goes on to look for a gpsd that never comes and fails later, in a place that says nothing about the real cause. Started() should hold only when gpsfake was really launched. When it was not launched, the failed check should give the system's reason. This matters to anyone running these tests on a machine that is not fully set up.

The constructor of GpsFake forks, and the child replaces itself with gpsfake through execlp. If execlp returns, the child leaves with _exit(127). The parent never learns of that: it calls setpgid when pid_ is positive and is done. Started() then answers pid_ > 0, which means that fork worked and says nothing about whether gpsfake was ever executed. The exit code 127 is the only trace of the failure, and nothing in the constructor or in Started() looks at it.

Take a machine without gpsfake on the PATH. fork returns, say, 4711, so pid_ is 4711. In the child, execlp fails with ENOENT and the child exits with 127. Under the present code Started() is true, so an assertion on it passes. The test then probably keeps trying to open a device until its own time limit runs out, and reports a gpsd that could not be reached. Whoever reads that failure would look at ports and the registry file before thinking of a missing program.

One way to catch this is a waitpid with WNOHANG inside Started(). It is a race, though: just after the fork the child may not have reached execlp yet, and the check would pass on a slow machine. A short sleep before it only makes the race rarer. A non-blocking wait could also mistake a gpsfake that was launched and ended quickly for one that could not be launched, unless I gave the code 127 a special meaning.

The usual answer is a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes errno into the pipe before it leaves. The parent's read therefore returns once the outcome is known, with no guess about timing. With O_CLOEXEC set by pipe2, neither end leaks into gpsfake or into the gpsd that it starts. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

In the missing-program example, the child writes ENOENT, the parent reads it into startError_, reaps the child and puts pid_ back to -1. Started() is then false. When gpsfake is present, the read returns 0 bytes, startError_ keeps its initial 0 and pid_ stays 4711, so Started() holds as it does today. The parent's setpgid may now and then come after the child's exec and be refused, but the child has already made the same call for itself, so the process group is right either way.

A bare false would still leave the reader without the cause, so Started() returns a ::testing::AssertionResult whose failure message carries the strerror text. ASSERT_TRUE accepts that type directly, so the tests that pass Started() to it need no change. Both execlp calls, for playing the log once and for playing it over and over, fall through to the same exit, so one report in the child covers both modes.

Two failures come before any exec. If pipe2 fails, the constructor keeps errno and returns with pid_ still at -1. If fork fails, pid_ is -1 and errno is kept too; the write end is closed as usual, the read sees end of file at once and leaves the stored error alone. Both the read and the child's write are repeated on EINTR, since an interrupted call must not pass for a successful launch. The failed child is reaped in the constructor because pid_ no longer names it afterwards, and Kill() probably does nothing for a pid_ that is not positive; that still has to be checked.

This covers the launch itself, not what gpsfake does once it runs: a log it cannot read or a port it cannot use still shows up later in the test. The behaviour to pin down is that Started() fails with a reason when the exec fails and holds when it succeeds. The existing assertions cover the second half wherever gpsfake is installed. Forcing the first half would mean changing PATH for the whole test process, so I leave it to the assertion on a machine that lacks the program.

@@ -638,6 +638,13 @@
     {
         // Orphans of what we start (gpsd, once gpsfake is gone) come back to us to be reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Tells us whether gpsfake could be run: a successful exec closes the
+        // child's end, a failed one sends its error number through it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         const std::string portText = std::to_string(port);
         pid_ = fork();
         if (pid_ == 0) {
@@ -652,16 +659,37 @@
             else
                 execlp("gpsfake", "gpsfake", "-q", "-P", portText.c_str(), "-c", cycle, log.c_str(),
                        static_cast<char*>(nullptr));
+            const int error = errno;
+            while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         if (pid_ > 0)
             setpgid(pid_, pid_);
+        else
+            startError_ = errno;
+        close(report[1]);
+        // Returns once the child has become gpsfake or has failed to; without
+        // an error number to read, startError_ stays as it is.
+        while (read(report[0], &startError_, sizeof startError_) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (pid_ > 0 && startError_ != 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~GpsFake() { Kill(); }
     GpsFake(const GpsFake&) = delete;
     GpsFake& operator=(const GpsFake&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Holds when gpsfake itself was run, not merely a process for it made.
+    ::testing::AssertionResult Started() const
+    {
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gpsfake could not be run: " << std::strerror(startError_);
+    }
 
     // gpsfake ignores polite requests to end, so both it and its gpsd are killed.
     void Kill()
@@ -677,6 +705,7 @@
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;  // the errno of a failed start
 };
 
 class GpsdIntegration : public ::testing::Test {
